The built-in operator table is only built during program start-up. If a global object in another source file asks for the standard operators before that has happened, it can get an empty table, and the program then keeps that empty table for its whole run. Mistakes in the built-in list also go unnoticed: a repeated name and position is silently ignored, and a priority outside 1 to 1200 is accepted. The standard operators should be complete however early they are requested, and either mistake in the built-in list should stop the build. Lookup results must stay as they are.

The standard operators are held in kStandardOperators, a const std::vector<Operator> at namespace scope. A vector allocates memory, so its constructor runs while the program starts, together with the constructors of other globals. OperatorTable::standard() copies that vector into a function-local static on its first call and returns the same table from then on. This works as long as the first call happens after the vector has been constructed.

C++ does not fix the order in which globals in different source files are initialized. standard() is the default argument for the answer reader, the term writer and the Screen constructor, so a global that uses one of them can easily trigger an early call. In that case standard() reads a vector whose constructor has not run. This is formally undefined behaviour, and in practice the storage is probably still zeroed and looks like an empty vector. Because the local static is initialized only once, the empty copy would stay in use even after kStandardOperators is filled. I don't know of a global that does this today, so I treat it as a latent fault.

The second weakness is that nothing checks the list itself. find() returns the first entry whose name and position match, so a repeated entry further down is dead and gives no sign of it. The priority is a plain int, and the only statement of its range is a comment in the header. With forty entries packed three to a line, both mistakes are easy to make and hard to spot in review.

One solution covers both problems: the list becomes a constexpr std::array. Operator is an aggregate of a std::string_view, an int and an enum, so every entry can be a constant expression. The array then needs no constructor at run time, and standard() can copy it at any moment, including while other globals are being initialized. The element type and the count are deduced from the entries, so adding an operator still means adding one entry and no number has to be kept in step. Moving the vector into standard() as a local would also cure the ordering problem, but it would leave the list out of reach of a compile-time check.

The check is a static_assert over the array. It rejects a priority below 1 or above kTopPriority, which is 1200, and it rejects two entries that share both name and position. It has to compare positions and not only names, because the list legitimately contains ":-" as kXfx and again as kFx, and "-" as both infix and prefix. Operator::position() can't be called there, since the header declares it without constexpr. I therefore move its switch into a constexpr helper in the unnamed namespace and let position() return the helper's result. The mapping from type to position then exists once, and the check uses the same rule as find(). The cases and the final kInfix fallback carry over as they are, so position() gives the same answer for every type.

Two inputs show the difference. Suppose a global in another file calls standard().infix("->") before the vector is constructed. Under the present code it probably gets std::nullopt, and so does every later call. With the constant array it gets the entry with priority 1050 and type kXfy. Now suppose someone appends Operator{"^", 400, kYfx}. Today that compiles, and infix("^") keeps returning the earlier entry with priority 200 and type kXfy, so the addition has no effect. With the check, the build stops with a message that names the table and the two rules. An entry such as Operator{"?-", 12000, kFx} stops the build in the same way, because 12000 is above 1200.

I keep the check to the built-in list. The OperatorTable constructor accepts any vector, and tests may build tables of their own, so a run-time check there would change what callers can do today. For such tables, the rule in find() that the first match wins still matters, so its comment stays and now says which tables can contain a duplicate. standard() builds its vector explicitly from the array's begin and end iterators, because the constructor still takes a std::vector<Operator>.

For ordinary callers nothing changes. The entries and their order stay the same, and standard() still returns a reference to one shared table. The cost is a little compile time for comparing the entries pairwise, which is negligible for a list this short. The only new include is the one for std::array.

The static_assert runs on every build, so the list needs no run-time test for range or duplicates. A useful test would define a global in the test file that stores the result of standard().infix("->") and then expect priority 1050 and kXfy. It can't be relied on to fail with the present code, because the order of initialization may happen to be favourable. It is also worth asserting that ":-" is found both as infix and as prefix, since that pins down that the two positions stay separate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/term/operators.h"
+
+#include <array>
 
 namespace bpconsult {
 namespace {
@@ -7,8 +9,8 @@
 using enum OperatorType;
 
 // A conventional table. "-" is both infix (so that low-medium reads as the compound of low
-// and medium) and prefix.
-const std::vector<Operator> kStandardOperators{
+// and medium) and prefix. A constant expression, so it is complete before any code runs.
+constexpr std::array kStandardOperators{
     Operator{":-", 1200, kXfx}, Operator{"-->", 1200, kXfx}, Operator{":-", 1200, kFx},
     Operator{"?-", 1200, kFx},  Operator{";", 1100, kXfy},   Operator{"->", 1050, kXfy},
     Operator{",", 1000, kXfy},  Operator{"\\+", 900, kFy},   Operator{"=", 700, kXfx},
@@ -25,11 +27,9 @@
     Operator{"\\", 200, kFy},
 };
 
-}  // namespace
-
 // Derives the position from the type, so a table entry can't state one that contradicts its type.
-// find() relies on this to tell entries of the same name apart.
-OperatorPosition Operator::position() const {
+// find() and the check below rely on this to tell entries of the same name apart.
+constexpr OperatorPosition position_of(OperatorType type) {
   switch (type) {
     case kXfx:
     case kXfy:
@@ -43,6 +43,28 @@
       return OperatorPosition::kPostfix;
   }
   return OperatorPosition::kInfix;
+}
+
+// find() would never reach an entry that repeats an earlier name and position, so a mistake of
+// that kind has to stop the build, as does a priority out of range.
+static_assert(
+    [] {
+      for (auto op = kStandardOperators.begin(); op != kStandardOperators.end(); ++op) {
+        if (op->priority < 1 || op->priority > kTopPriority) return false;
+        for (auto other = kStandardOperators.begin(); other != op; ++other) {
+          if (other->name == op->name && position_of(other->type) == position_of(op->type)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kStandardOperators has a priority outside 1 to 1200 or a repeated name and position");
+
+}  // namespace
+
+OperatorPosition Operator::position() const {
+  return position_of(type);
 }
 
 // A y on the left admits an equal priority, an x only a lower one. Infix "-" (500, yfx) allows 500
@@ -59,15 +81,18 @@
 }
 
 // The table is copied from kStandardOperators on the first call and then shared, so the reference
-// stays valid between calls.
+// stays valid between calls. The first call may come from the initializer of a global in another
+// file, as kStandardOperators needs no initialization at run time.
 const OperatorTable& OperatorTable::standard() {
-  static const OperatorTable table(kStandardOperators);
+  static const OperatorTable table(
+      std::vector<Operator>(kStandardOperators.begin(), kStandardOperators.end()));
   return table;
 }
 
 std::optional<Operator> OperatorTable::find(std::string_view name,
                                             OperatorPosition position) const {
-  // The first match wins, so a later duplicate of the same name and position has no effect.
+  // The first match wins, so a later duplicate of the same name and position has no effect. The
+  // standard table is checked to have none, but a table built elsewhere may.
   for (const Operator& op : operators_) {
     if (op.name == name && op.position() == position) return op;
   }
